Every test and every data row in this file gets its own TestHome. The section-tag table alone has 243 rows, so a run builds and tears down the same temporary program folder and settings environment hundreds of times before it reaches the loader code under test. Cut that repeated set-up so the file runs faster and stays cheap to extend. Each test and row must still start without set files or a loaded set from an earlier one, with a check that proves it. Row names, existing checks and the fixed clock stay as they are.

The expensive path in this file is the fixture around the tests. Qt Test calls init and cleanup around each test and around each data row, and today init builds a TestHome while cleanup destroys it. The table for valuesFromOutsideMoveNoSection has 243 rows by its own comment, so that one test accounts for 243 homes.

A TestHome is not a light object. It makes a temporary folder, points the program's home and the XDG configuration folders at it, and resets the shared state, the error library and the translation engine. It also puts message boxes in test mode, and its destructor puts everything back. None of that differs from row to row, and none of it is what these tests examine. I have no timings, but a folder tree created and deleted 243 times is probably a noticeable share of the run, next to the file writes that each round trip really needs.

The reason for the per-row home is stated in init: the files of one row must not be found by the next. That need is real, but a new home is a heavier tool than it calls for. The tests write their sets below "data", and the other thing they leave behind is the content of core::shared(). Clearing those two gives the isolation that the comment asks for.

So I create the home once in initTestCase and release it in cleanupTestCase. In init I delete the data folder and put the shared state back to what it was just after the home was made. The clock stays per test, because MockClock is cheap and a test could move it.

I considered giving the big table one row per place and looping over the 18 tags inside the test. That would also cut the number of homes, but QCOMPARE ends a function at the first mismatch, so one broken tag could hide the tags after it, and the row name would no longer say which tag failed. Keeping the rows and making each one cheaper loses nothing in a failure report.

Another option is to reuse the home only between rows of the same test, by comparing the current test function's name in init. This keeps more isolation between different tests, but it needs extra state and a rule for when the old home goes. The smaller tables would still be handled the same way within themselves, so the extra rule buys little. One lifetime for the whole class is easier to read.

Take two neighbouring rows, "exclude mask <STATS>" and "exclude mask </STATS>". Both save a set named Docs. Today the first row leaves Docs.sbd in its own temporary folder, the folder disappears in cleanup, and the second row starts in another one. With the shared home, the second row's init removes data together with Docs.sbd and its .bak copy, and the row then recreates the folder with mkpath as it already does.

Without the removal, that second row would fail at once, because WriteProject refuses an existing set unless it is told to replace it. The set-name rows would not give the problem away so readily: there the tag is part of the file name, so each row writes a different file and leftovers would simply pile up. That is why I also assert in the round trip that the data folder is empty before the set is written, which covers both kinds of row.

The shared state needs the same care. After a load with the fixture's defaults, CurrentProject.KeepVersions is 3 and CurrentProjectFile names Docs.sbd. If this survived, a later test could compare against values that its own load never produced. I take a copy of core::shared() right after the home is built and assign it back in init, so the next row sees KeepVersions 0 and an empty path again. Copying what the home produced is safer than assigning a default SharedState, because it stays right if TestHome ever sets a field to something else.

Deleting a folder recursively in a fixture deserves caution. QTemporaryDir gives an empty path when it cannot create its folder, and m_home->file("data") would then be "/data". I therefore check in initTestCase that the path is not empty; when that check fails, Qt Test does not go on to the tests. I also build the folder from m_home and not from modGeneral::DataFolder(), so the deletion is tied to the temporary home. removeRecursively returns true for a folder that does not exist, so the first init has nothing special to handle.

If the folder cannot be removed, init fails with its path, and Qt Test skips the body of that row. This is better than letting the row run among old files and fail somewhere less obvious. cleanup still works in that case, since resetting an empty m_clock does nothing.

The order of destruction does not change. The clock is released in cleanup and the home only in cleanupTestCase, so the clock still goes first. The member order also still guarantees it if cleanup does not run. The new copy of the state is a plain value and has no part in this.

Some isolation is given up: the error library, the translation engine and the message-box mode are now set once for the file. Loading a set probably leaves nothing in them that a later load depends on, but that still has to be checked by running the whole file and also single rows. Anything in the program that remembers a file by its path would matter too, because data/Docs.sbd now has the same full path in every row. I do not expect such a memory in the loader, since it is meant to read the file on each load.

The reuse itself needs a test, or a later change to init could quietly let rows affect each other. I add a table of two rows, with five and four versions. Each row first checks that Docs.sbd, its .bak copy and the loaded set are absent, and then loads a set with time stamps on. The fixture keeps three versions, so both rows prune and save, which leaves a .bak copy as well as a filled shared state. Whichever row runs second fails if either part of the clearing is missing, while a row run alone still passes. With the homes as they are today both rows pass as well, so the test describes the isolation the file already promises and holds the cheaper fixture to it.

@@ -5,6 +5,8 @@
  * leaves its effect in that shared state, several tests load a good set first and then look at
  * what a second load kept or replaced. The last test goes the whole way round: it writes a set
  * with the program's own writer, records a run in it, and loads it again.
+ * All tests share one program folder, since making one is slow next to a load; init deletes the set
+ * files in it and puts the shared state back before each test and data row.
  */
 #include <QDir>
 #include <QFile>
@@ -128,15 +130,20 @@
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one. A slot ending in
 // _data is no test itself: it fills the table for the slot of the same name, which then runs once
-// per row, again with init and cleanup around it.
+// per row, again with init and cleanup around it. initTestCase and cleanupTestCase are no tests
+// either: they run once, before the first test and after the last.
 class TestSetLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
+    void rowStartsWithoutTheRowBefore_data();
+    void rowStartsWithoutTheRowBefore();
     void everyDestinationType();
     void nextRunText_data();
     void nextRunText();
@@ -162,14 +169,35 @@
 
     // Declared before the clock, so that even without cleanup the clock is destroyed first.
     std::unique_ptr<testsupport::TestHome> m_home;
+    // The shared state as the new home left it; init puts it back before each test and data row.
+    core::SharedState m_freshState;
     std::unique_ptr<testsupport::MockClock> m_clock;
 };
 
+void TestSetLoader::initTestCase()
+{
+    // One home serves all tests. A home makes a temporary folder and resets the program's settings
+    // folders and translation engine, which is too much to repeat for each of the more than 240
+    // rows of valuesFromOutsideMoveNoSection.
+    m_home = std::make_unique<testsupport::TestHome>();
+    // The path is empty when no temporary folder could be made; init would then delete a folder
+    // outside the home.
+    QVERIFY2(!m_home->path().isEmpty(), "no temporary folder for the tests");
+    m_freshState = core::shared();
+}
+
+void TestSetLoader::cleanupTestCase()
+{
+    m_home.reset();
+}
+
 void TestSetLoader::init()
 {
-    // A new home for every test and every data row keeps the files of one row from being found by
-    // the next.
-    m_home = std::make_unique<testsupport::TestHome>();
+    // The tests leave files in "data" and a loaded set in the shared state. Clearing both keeps
+    // what one test or data row left from being found by the next.
+    QDir data(m_home->file(QStringLiteral("data")));
+    QVERIFY2(data.removeRecursively(), qPrintable(data.path()));
+    core::shared() = m_freshState;
     // The date lies before the fixture's start date of 20/12/2026, so the next run expected in
     // nextRunText is that start itself. The hour also goes into the version line that
     // valuesFromOutsideMoveNoSection expects.
@@ -178,9 +206,43 @@
 
 void TestSetLoader::cleanup()
 {
-    // Released in the reverse of the order in init.
+    // The home stays for the next test, so the clock is always released before it.
     m_clock.reset();
-    m_home.reset();
+}
+
+void TestSetLoader::rowStartsWithoutTheRowBefore_data()
+{
+    QTest::addColumn<int>("versions");
+    // Both rows hold more than the three versions the set keeps, so each load prunes and leaves a
+    // .bak copy beside the set file for the other row to find.
+    QTest::newRow("five versions") << 5;
+    QTest::newRow("four versions") << 4;
+}
+
+// The home is shared, but neither the files nor the loaded set of one row reach the next.
+void TestSetLoader::rowStartsWithoutTheRowBefore()
+{
+    QFETCH(int, versions);
+    const QString setFile = m_home->file(QStringLiteral("data/Docs.sbd"));
+    const QString copy = setFile + QStringLiteral(".bak");
+    const core::SharedState &state = core::shared();
+    QVERIFY(!QFile::exists(setFile));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(state.CurrentProject, core::BackupSetRecord{});
+    QVERIFY(state.CurrentProjectText.isEmpty());
+    QVERIFY(state.CurrentProjectFile.isEmpty());
+    QVERIFY(state.globalfiles.isEmpty());
+    QVERIFY(state.globalVersions.isEmpty());
+
+    fakes::FakePruner pruner;
+    SetFile file;
+    file.useTimeStamp = QStringLiteral("-1");
+    file.versions = versionLines(versions);
+    write(QStringLiteral("Docs"), file.text());
+    QVERIFY(app::LoadSet(QStringLiteral("Docs")).ok());
+    // Proves that this row really leaves something behind for the next one to trip over.
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(state.CurrentProjectFile, setFile);
 }
 
 void TestSetLoader::everyDestinationType()
@@ -556,7 +618,7 @@
                                QStringLiteral("DEST2"),
                                QStringLiteral("DEST3")};
     // 14 places with 9 sections and 2 tags each make 252 rows, less the 9 closing tags skipped for
-    // the set name: 243.
+    // the set name: 243. Whatever init does is done that many times, so it must stay cheap.
     for (const auto &p : places) {
         for (const QString &section : sections) {
             const QStringList tags{QLatin1Char('<') + section + QLatin1Char('>'),
@@ -585,8 +647,10 @@
     core::BackupSetRecord set = setHolding(where, text);
     const QString path =
         where == Place::ChosenPath ? QStringLiteral("/home/u/") + text : QStringLiteral("/home/u/docs");
-    // The folder must exist before WriteProject saves into it.
+    // init deleted the folder, and it must exist before WriteProject saves into it.
     QVERIFY(QDir().mkpath(modGeneral::DataFolder()));
+    // No set of an earlier row is left, also where each row saves under a name of its own.
+    QVERIFY(QDir(modGeneral::DataFolder()).isEmpty());
     // WriteProject is given only the file list; the rest of the set reaches it through NewProject,
     // so this must be assigned first.
     core::shared().NewProject = set;
